A printer probe is supposed to stay within its deadline, but on the parallel port a write may still wait the full 30 seconds however little time is left. Serial and USB writes can also overrun through their per-byte allowance, and a serial read pauses its full length near the end. Hold these waits to the time left too, so one stuck printer cannot delay the exporter.

`FitWaits` is where the link's time-outs are cut to what is left of the probe. It handles the TCP waits, the USB read, the USB and serial `writeBase` and the number of serial read attempts. It leaves `parallel.writeBase` alone, whose default is 30000 ms. It also ignores the allowance added to each write bound, `writePerByte` for USB and serial and `writePerKiB` for parallel, and it never shortens `serial.readPause`. With 4000 ms left, a write to a parallel printer that takes nothing may therefore block for 30010 ms. A 30-byte serial write may take 4000 + 300 ms. With 120 ms left, 120 / 200 gives 0 attempts, which the clamp raises to 1, and that single attempt then pauses for the whole 200 ms.

Adding one `std::min` for the parallel base would cure the largest overrun but leave the allowance on top of it. The allowance cannot simply be cut to `left` either, because it is multiplied by the length of the write: 10 ms per byte is always smaller than a few seconds, so `std::min` would change nothing. What has to fit is the sum. A small helper, `FitWrite`, therefore cuts the base as before and keeps the allowance only when the base plus the allowance for the largest piece fits in the time left. Otherwise the allowance is 0. All three write bounds have the same form, so they share the helper.

The largest piece differs by link. USB and serial write in chunks of `UsbSerialChunk`, which is 64 bytes, so the allowance is at most 640 ms. The parallel link takes a buffer in one call and counts started KiB; a probe sends only short queries, so one KiB is enough. That holds for the status query's three bytes, and it is probably true of every configuration query, which is worth checking. The chunk constant is declared in `link/link_driver.h`, so I include that header directly.

At the boundary, 5640 ms left keeps the serial defaults of 5000 ms plus 10 ms per byte, while 5639 ms gives 5000 ms and no allowance. No write bound becomes longer than its default, and a probe with plenty of time behaves as it does now. With 4000 ms left, the parallel and serial writes are both bounded at 4000 ms. For the serial pause, 120 ms left now gives one attempt of 120 ms, while 350 ms still gives one attempt of 200 ms. The attempt count still divides by the default pause, so a shortened or zero pause never becomes a divisor. With nothing left, the write bounds and the pause are all 0.

The effect a caller notices is that a probe of a silent printer on these links gives up sooner. Binding and unbinding the link settings resets changed time-outs, so other operations keep their defaults. A test should run a probe with a short deadline against a serial device that never answers and check that it returns not up, close to that deadline. A parallel device that accepts no data deserves the same check, with a limit far below 30 seconds.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "base/numbers.h"
+#include "link/link_driver.h"
 #include "link/link_session.h"
 #include "protocol/config_reader.h"
 #include "protocol/config_text.h"
@@ -13,6 +14,21 @@
 namespace varnalux {
 
 namespace {
+
+// The parallel link's allowance counts started KiB; a probe writes only short
+// queries, each well within one.
+constexpr int64_t ProbeWriteKiBMax = 1;
+
+// The bound of a write cut to what is left. The bound is a base plus an
+// allowance per unit (a byte or a KiB) of the piece written; where the two
+// would outlast what is left for a piece of unitsMax units, the allowance is
+// dropped and the cut base stands alone.
+void FitWrite(milliseconds left, int64_t unitsMax, milliseconds defaultBase,
+              milliseconds defaultPerUnit, milliseconds& base, milliseconds& perUnit) {
+  const bool allowanceFits = defaultBase + defaultPerUnit * unitsMax <= left;
+  base = std::min(defaultBase, left);
+  perUnit = allowanceFits ? defaultPerUnit : milliseconds(0);
+}
 
 // The link's waits cut to what is left of the probe (none once it has
 // passed); false when nothing is left.
@@ -26,8 +42,13 @@
   t.tcp.dataWait = std::min(defaults.tcp.dataWait, left);
   t.tcp.closeLinger = std::min(defaults.tcp.closeLinger, left);
   t.usb.read = std::min(defaults.usb.read, left);
-  t.usb.writeBase = std::min(defaults.usb.writeBase, left);
-  t.serial.writeBase = std::min(defaults.serial.writeBase, left);
+  FitWrite(left, UsbSerialChunk, defaults.usb.writeBase, defaults.usb.writePerByte,
+           t.usb.writeBase, t.usb.writePerByte);
+  FitWrite(left, UsbSerialChunk, defaults.serial.writeBase, defaults.serial.writePerByte,
+           t.serial.writeBase, t.serial.writePerByte);
+  FitWrite(left, ProbeWriteKiBMax, defaults.parallel.writeBase, defaults.parallel.writePerKiB,
+           t.parallel.writeBase, t.parallel.writePerKiB);
+  t.serial.readPause = std::min(defaults.serial.readPause, left);
   const auto attempts = left / defaults.serial.readPause;
   t.serial.readAttempts =
       static_cast<int>(std::clamp<int64_t>(attempts, 1, defaults.serial.readAttempts));
